When writing a test map fails, the exception is hard to act on. Apart from a failure to create the site, it gives only a step such as "point" or "commit", without saying which site file, object or point was involved. The library's reason is also inserted as code page 1251 bytes next to UTF-8 file names. In addition, a failed step leaves the map and the object open in the library for the rest of the test process.

Failures should name the site file and, where one is involved, the object and point, in readable UTF-8, and should leave no handles open. Successful writes must stay as they are.

The helpers send almost every library call through check, which throws std::runtime_error with a fixed word and the text from reason(). In commit those words are "object", "register object", "point", "text" and "commit", and saveAndClose uses "save". The demo site commits several objects through the same helper, so a message that starts with "commit: " fits any of them. Only the failure of mapCreateMapPro names the file, because createSite builds that message by hand.

The missing context matters because of how the fixture is used. Tests write a demo site and then sometimes a second file, such as an extra point site, in the same test. A bare "save: " followed by the library's reason does not say which of the two files could not be written. The reader has to step through the fixture to learn something the code already knew when it threw.

The second weakness is the encoding. The map library hands out its texts in code page 1251, and reason() returns those bytes unchanged. The file name is UTF-8, since createSite passes it to win::utf8ToUtf16. A reason containing the word "Нет" therefore arrives as the bytes CD E5 F2, which are not valid UTF-8, in the same string as a UTF-8 path. The codec header already offers win::fromCp1251 for a fixed array, so reason() can return win::fromCp1251(text, sizeof text), and the whole message is then in one encoding. ASCII reasons come out unchanged.

The third weakness is cleanup. mapFreeObject is the last statement of commit and mapCloseMap is the last statement of saveAndClose, so any check that throws before them skips them. If mapRegisterObject gives 0, the object handle leaks, and so does the map, because the writer is left before it reaches saveAndClose. The test process carries on with that document still open, which can probably disturb later tests that work on the same file.

I want ownership tied to scope instead of a try and catch block in each writer. A small SiteMap struct holds the file name and a std::unique_ptr whose deleter is mapCloseMap, and createSite returns it. Since commit and saveAndClose then receive the file name together with the handle, the calls in the writers keep their arguments, and only the type of the local variable map changes there. Catching in the writers and prefixing the file name would also improve the text, but it would not free the object handle inside commit and would need the same block twice.

Inside commit, a prefix named where is built once from the file, excode and local, and each step adds its own word to it. Points get a counter that starts at 1, which matches the library's convention for point numbers. Take writePointSite on "a.sit" when the library refuses the only point of object 2000100, whose local is 2. The present lines give "point: " and the reason. The new lines give "site a.sit: object 2000100, local 2: point 1: " and the reason. If saving that site fails, "save: " becomes "site a.sit: save: ".

The order of events on failure needs care, because the library keeps only its last error. check builds the complete message, including reason(), before the exception leaves it. mapFreeObject and mapCloseMap run afterwards during unwinding, so they cannot overwrite the text. The object is released in commit before the map is closed in the writer, which is the same order as on success. A null handle never reaches either deleter, since std::unique_ptr skips the deleter for null.

One consequence deserves a comment in the code: mapCloseMap writes changed sites to their files before closing. After a failed commit the file may therefore hold the objects committed so far. I accept that, because the exception already tells the caller that the file is not usable, and keeping the document open just to avoid it would be worse. On success saveAndClose still calls mapSaveSite first and then closes explicitly through reset(), so the library calls and their order stay the same.

For tests, the easy case is a classifier path that does not exist: the writer should throw std::runtime_error with a message that starts with "site " and the file name. That already holds when mapCreateMapPro fails, so it guards the wording that I keep. Failures for a single object are harder to provoke from outside, because the writers fix the codes themselves. A classifier without code 2000100 would probably do it, and that test should look for the code and the file name in the message. The existing tests that look objects up by key cover the successful path.

@@ -11,6 +11,7 @@
 #include "gevcore.h"
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,20 +22,28 @@
 std::string reason() {
     char text[512] = {};
     mapLastErrorText(text, sizeof text);
-    return text;
+    return win::fromCp1251(text, sizeof text);  // UTF-8, like the file names beside it
 }
 
 // Takes 0 as failure, so a pointer has to be passed as a comparison with nullptr.
-void check(long result, const char* what) {
-    if (result == 0) throw std::runtime_error(std::string(what) + ": " + reason());
+void check(long result, const std::string& what) {
+    if (result == 0) throw std::runtime_error(what + ": " + reason());
 }
 
-HMAP createSite(const std::string& file, const std::string& rscFile) {
+// The map being written and its file name for the messages. An exception closes the map too; the
+// library then writes what was committed so far, so the file may hold a part of the objects.
+struct SiteMap {
+    std::string file;
+    std::unique_ptr<void, decltype(&mapCloseMap)> handle;
+};
+
+SiteMap createSite(const std::string& file, const std::string& rscFile) {
     MAPREGISTEREX reg{};
-    check(mapRegisterFromMapType(kMapTypeTransverseMercator, &reg), "register record");
+    check(mapRegisterFromMapType(kMapTypeTransverseMercator, &reg), "site " + file + ": register record");
     const std::u16string name = win::utf8ToUtf16(file), rsc = win::utf8ToUtf16(rscFile);
-    HMAP map = mapCreateMapPro(name.c_str(), rsc.c_str(), &reg, nullptr, nullptr, u"Test map", 0, 0);
-    if (!map) throw std::runtime_error("site " + file + ": " + reason());
+    SiteMap map{file, {mapCreateMapPro(name.c_str(), rsc.c_str(), &reg, nullptr, nullptr, u"Test map", 0, 0),
+                       &mapCloseMap}};
+    check(map.handle != nullptr, "site " + file);
     return map;
 }
 
@@ -42,25 +51,33 @@
 
 // Points are pairs of north and east, in that order. The last argument of mapCreateSiteObject is 1
 // for a text object only.
-void commit(HMAP map, long excode, long local, Points points, const char* text = nullptr) {
-    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, local == kLocalText ? 1 : 0);
-    check(obj != nullptr, "object");
-    check(mapRegisterObject(obj, excode, local), "register object");
-    for (const auto& [north, east] : points) check(mapAppendPointPlane(obj, north, east, 0), "point");
-    if (text) check(mapPutText(obj, win::utf8ToCp1251(text).c_str(), 0), "text");
-    check(mapCommitObject(obj), "commit");
-    mapFreeObject(obj);
+void commit(const SiteMap& map, long excode, long local, Points points, const char* text = nullptr) {
+    const std::string where = "site " + map.file + ": object " + std::to_string(excode) + ", local " +
+                              std::to_string(local) + ": ";
+    const HMAP site = map.handle.get();
+    const std::unique_ptr<void, decltype(&mapFreeObject)> owner(
+        mapCreateSiteObject(site, site, kMetricDouble2D, local == kLocalText ? 1 : 0), &mapFreeObject);
+    const HOBJ obj = owner.get();
+    check(obj != nullptr, where + "create");
+    check(mapRegisterObject(obj, excode, local), where + "register");
+    long number = 0;
+    for (const auto& [north, east] : points) {
+        ++number;
+        check(mapAppendPointPlane(obj, north, east, 0), where + "point " + std::to_string(number));
+    }
+    if (text) check(mapPutText(obj, win::utf8ToCp1251(text).c_str(), 0), where + "text");
+    check(mapCommitObject(obj), where + "commit");
 }
 
-void saveAndClose(HMAP map) {
-    check(mapSaveSite(map, map, 0), "save");
-    mapCloseMap(map);
+void saveAndClose(SiteMap& map) {
+    check(mapSaveSite(map.handle.get(), map.handle.get(), 0), "site " + map.file + ": save");
+    map.handle.reset();
 }
 
 } // namespace
 
 void writeDemoSite(const std::string& file, const std::string& rscFile) {
-    HMAP map = createSite(file, rscFile);
+    SiteMap map = createSite(file, rscFile);
     // The first corner is given again as the fifth point, which closes the outline.
     commit(map, 4000100, kLocalArea,
            {{kNorth, kEast}, {kNorth + 1000, kEast}, {kNorth + 1000, kEast + 1000}, {kNorth, kEast + 1000}, {kNorth, kEast}});
@@ -72,7 +89,7 @@
 }
 
 void writePointSite(const std::string& file, const std::string& rscFile, double north, double east) {
-    HMAP map = createSite(file, rscFile);
+    SiteMap map = createSite(file, rscFile);
     commit(map, 2000100, kLocalPoint, {{north, east}});
     saveAndClose(map);
 }
